The `count` and `progress` tests in the runner's test file repeat themselves. Three succeeded records are written out in full although they differ only in their flags, and six progress checks each spell out the same call. It is hard to see what sets one case apart from the next, or to add another. State each shared part once, and keep every input and expected text as it is.

In the `count` test, three consecutive calls pass `parserecord` the same long tab-separated line for a run that succeeded. The only field that differs is the flags: `cut,onepair,short`, then `cut`, then none. In the third line the empty flags field disappears into a run of nine tabs, so a reader has to count tabs to be sure that the flags are empty and that `1000` still lands in the `limit` column. A change to the record's fields would also have to be made in all three strings.

The `progress` test has a milder form of the same problem. Six statements repeat `EXPECT_EQ(progress(..., ms(...)), ...)` around four numbers and a text, and the `ms` alias exists only to shorten that repetition. What matters is the numbers and the line they give, and that reads best as a table with a single call under it.

For `count` I loop over the three flag strings and build the record once, with four tabs before the flags and five after. With `""` this joins to the same nine tabs as today, and with `cut` it gives the same bytes as the present second line, so `parserecord` receives identical text in the same order. I considered building the lines with `recordline` from a `runrecord`, which the record header declares. That would make this test depend on the writer as well as the parser, and the numbers might come out formatted differently from `4.0` and `0.6`, so I keep the literal text. The failed record and the older version's record have different shapes and occur once each, so they stay written out. The concatenated string is a temporary, but this is safe because `recordview` keeps its header and fields as strings of its own.

For `progress` the table holds `done`, `all`, `failed`, the elapsed time and the expected line. I store the elapsed time as a plain `int` with a comment giving its unit, because the `std::chrono::milliseconds` constructor from a number is explicit and a bare number in a braced row would not compile. The conversion then happens once, in the loop. For example, the row with 1000 of 10000 done, 2 failed and 8000 elapsed still calls `progress(1000, 10000, 2, std::chrono::milliseconds(8000))` and still expects "about 1 min 12 s left": 9000 folders at 8 ms each are 72 seconds. The remark that the line never says "0 s" stays beside the 999 of 1000 row, which is the case it explains.

One thing is lost: a failing progress case is reported at the loop's line instead of its own. `EXPECT_EQ` prints both the actual and the expected text, and the six expected texts all differ, so the failing row can still be identified without a trace message. No new behaviour needs pinning down, since the same seven records and six sets of progress numbers reach the same two functions and the expected values do not change. What I have to check is that the tabs around the flags add up and that all six progress rows carry over intact.

@@ -29,9 +29,10 @@
     count(t, recordview{});
     std::string header(recordheader);
     count(t, parserecord(header + "/f\t65\t\t\t\t\t\t\t\t\t\tbad\t\t\t\t1000\t\t\n"));
-    count(t, parserecord(header + "/f\t0\t4.0\t5.0\t2\t0.6\t0.1\t\t\t\tcut,onepair,short\t\t\t\t\t1000\td\tc\n"));
-    count(t, parserecord(header + "/f\t0\t4.0\t5.0\t2\t0.6\t0.1\t\t\t\tcut\t\t\t\t\t1000\td\tc\n"));
-    count(t, parserecord(header + "/f\t0\t4.0\t5.0\t2\t0.6\t0.1\t\t\t\t\t\t\t\t\t1000\td\tc\n"));
+    // Runs that succeeded, alike but for their flags.
+    for (const char* flags : {"cut,onepair,short", "cut", ""}) {
+        count(t, parserecord(header + "/f\t0\t4.0\t5.0\t2\t0.6\t0.1\t\t\t\t" + flags + "\t\t\t\t\t1000\td\tc\n"));
+    }
     count(t, parserecord(std::string(recordstart) + "\n/f\t0\t4.0\t5.0\t2\t0.6\t0.1\t\t\t\t\t\n"));  // an older version's
     EXPECT_EQ(t.norecord, 2);
     EXPECT_EQ(t.failed, 1);
@@ -43,13 +44,23 @@
 // The progress line: the time left at the pace so far, in the two largest
 // units worth saying.
 TEST(runner, progress) {
-    using ms = std::chrono::milliseconds;
-    EXPECT_EQ(progress(0, 10000, 0, ms(0)), "0 of 10000 folders, 0 failed");
-    EXPECT_EQ(progress(1000, 10000, 2, ms(8000)), "1000 of 10000 folders, 2 failed, about 1 min 12 s left");
-    EXPECT_EQ(progress(9000, 10000, 0, ms(9000)), "9000 of 10000 folders, 0 failed, about 1 s left");
-    EXPECT_EQ(progress(1, 10000, 0, ms(2000)), "1 of 10000 folders, 0 failed, about 5 h 33 min left");
-    EXPECT_EQ(progress(1, 1, 1, ms(2000)), "1 of 1 folder, 1 failed");
-    EXPECT_EQ(progress(999, 1000, 0, ms(100)), "999 of 1000 folders, 0 failed, about 1 s left");  // never "0 s"
+    const struct {
+        int done;
+        int all;
+        int failed;
+        int elapsed;  // in milliseconds
+        const char* line;
+    } cases[] = {
+        {0, 10000, 0, 0, "0 of 10000 folders, 0 failed"},
+        {1000, 10000, 2, 8000, "1000 of 10000 folders, 2 failed, about 1 min 12 s left"},
+        {9000, 10000, 0, 9000, "9000 of 10000 folders, 0 failed, about 1 s left"},
+        {1, 10000, 0, 2000, "1 of 10000 folders, 0 failed, about 5 h 33 min left"},
+        {1, 1, 1, 2000, "1 of 1 folder, 1 failed"},
+        {999, 1000, 0, 100, "999 of 1000 folders, 0 failed, about 1 s left"},  // never "0 s"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progress(c.done, c.all, c.failed, std::chrono::milliseconds(c.elapsed)), c.line);
+    }
 }
 
 }  // namespace
